A profile can set `network.gateway.http_header_bytes` to a number that no read buffer can have, such as 18446744073709551615, and the gateway configuration is still built with it. The setting has a minimum but no upper end, so the mistake can only surface later, away from the profile that caused it. Refuse a header size larger than any object in memory can be, with a too-large error that names the profile and carries the value and the limit. Sizes up to that limit, the existing minimum, the refusal of zero and the connection ceiling must behave as they do now.

The header size goes through two checks today. `positive` returns the default when the key is unset and refuses a configured 0, and the `if` after it refuses anything below `GatewayConfig::kMinimumHttpHeaderBytes`. Whatever passes both is assigned to `config.http_header_bytes`. Nothing looks at the other end of the range, although the raw value is a `std::uint64_t` and can therefore be as large as 18446744073709551615.

That matters because this number is not just a counter. `GatewayConfig` describes its minimum of 8192 as the smallest read buffer the HTTP engine accepts, so the setting is a buffer size. A buffer of more than `PTRDIFF_MAX` bytes cannot exist in practice, because the standard containers and allocators measure sizes and distances with `ptrdiff_t`. A larger value is thus as unusable as one below the minimum, yet it leaves this function as a success. The failure would probably come when a connection allocates its buffer, and by then nothing connects it to the profile. Someone who writes the largest 64-bit number to mean "no limit" would run into exactly this.

The connection count already shows how an upper bound is reported here: `GatewayConfigError::value_too_large` takes a fixed name, the value and the maximum, and `gateway_error` adds the profile. I want the header size to fail in the same way, so that code handling a too-large connection count needs no new kind of error. A plain invalid value is the alternative, since it would carry the dotted key. But then the floor of this field would be reported as a gateway error and its ceiling as something else, which is harder to explain than a missing key name.

Which ceiling to choose is the real decision. `GatewayConfig` declares a minimum for header bytes but no maximum, and I have no figure for what the HTTP engine would tolerate. A practical cap of a few megabytes would catch more typing mistakes, but it would also refuse profiles that work today, on the strength of a number I made up. The largest `std::ptrdiff_t` is the one limit I can justify without knowing the engine. It refuses only sizes that could never be allocated, so no usable configuration changes its meaning.

The constant stays local to this source file, in the unnamed namespace, as `kMaximumHttpHeaderBytes`. It would arguably read better next to the minimum in `GatewayConfig`, but that type belongs to the network proxy library, and its `validate` is documented as checking the time-outs, the connection count and the header limit. Widening that contract is a separate decision. The consequence is that the ceiling covers configurations built from a profile, and not a `GatewayConfig` that some other code fills in by hand. The comment above `gateway_error` has to say that one of the bounds is set here.

With a second ceiling, the comparison in the connection block would be written out twice, so I put it in a small helper, `at_most`. It takes the value, the maximum, the fixed name and the profile, and it returns either the value or the wrapped error. The connection count uses it with the same maximum and the same text, "maximum concurrent connections". The comparison is still a strict greater-than, so the maximum itself passes and the first refused count is one above it.

The header size now has three rules: not zero, not below the minimum and not above the maximum. I gather them in a function called `header_bytes`, which leaves a single assignment in the builder. The order inside it is deliberate. `positive` comes first, so a configured 0 is still reported as an invalid number for `network.gateway.http_header_bytes` and not as a too-small header limit. The floor follows, with the same arguments as before, and the ceiling is last. No value can break both the floor and the ceiling, so their relative order affects no result.

Take `http_header_bytes = 18446744073709551615` on a 64-bit build. Under the present code `positive` returns the number because it is not 0, the comparison with 8192 is false, and the number is stored. Under the new code the first two steps go the same way, but `at_most` compares it with 9223372036854775807 and returns an error of kind `ValueTooLarge`, whose `value()` and `maximum()` are those two numbers and whose `name()` is "HTTP header bytes".

Now take `http_header_bytes = 8191`. Both versions return the too-small error with a minimum of 8192 and an actual value of 8191. An unset key still yields the default of 32768, which passes both bounds. The default goes through the bounds as it does today, so a future default outside them would be refused as well, and the comment about that moves along with the check.

There is one small shift in which error appears first. The relay byte limit is handled after the header size. A profile with an impossible header size and a relay limit of 0 currently gets the error for the relay limit, because the header passes. It will now get the error for the header size. That fits the rule that the first bad value ends the build, and only a profile that is refused either way can notice it.

For types, `value_too_large` takes `std::size_t`, so I make the constant a `std::size_t` by casting the largest `std::ptrdiff_t`, which is never negative. The comparison with the `std::uint64_t` value is then between unsigned types, and no sign conversion can turn a huge number into a small one. The new names need `<cstddef>` and `<limits>`, which I include directly instead of relying on other headers to bring them in. Whether the configuration reader passes on numbers above the signed 64-bit range still has to be checked, but the raw field can hold them, so the builder should not depend on the answer.

Tests should pin the edges of the new bound: the largest `std::ptrdiff_t` value is accepted and stored, and that value plus one is refused with kind `InvalidGateway`, the right profile name, and the value and maximum in the wrapped error. Alongside them I would keep cases for 0, 8191, 8192 and an unset key. For connections, `kMaximumConcurrentConnections` and one above it are worth checking too, since that comparison now runs through the shared helper and must give the same error as before.

@@ -1,9 +1,12 @@
 /*
  * Lays the gateway table of a profile over the default gateway configuration and checks each
  * number on the way. Unset keys keep their defaults, a configured zero is refused, and two fields
- * have a further bound: a ceiling on connections and a floor on header bytes. The first bad value
- * ends the build with an error naming the profile.
+ * have further bounds: a ceiling on connections, and both a floor and a ceiling on header bytes.
+ * The first bad value ends the build with an error naming the profile.
  */
+#include <cstddef>
+#include <limits>
+
 #include <fmt/format.h>
 
 #include "halvern_config/build.hpp"
@@ -20,13 +23,19 @@
                                 fmt::format("{} must be representable and greater than zero", 0));
 }
 
-// Wraps the bound errors of the gateway's own type, whereas a zero is reported through
-// invalid_number as a plain invalid value.
+// Wraps the errors for a broken bound, whereas a zero is reported through invalid_number as a
+// plain invalid value. The bounds are those of GatewayConfig, except for the ceiling on header
+// bytes, which is set below.
 ConfigError gateway_error(std::string_view profile, GatewayConfigError error) {
     return ConfigError::invalid_gateway(std::string(profile), std::move(error));
 }
 
 namespace {
+
+// The header limit is the size of a read buffer, and sizes in memory are measured with ptrdiff_t:
+// a larger buffer can never be allocated. GatewayConfig itself states only the minimum.
+constexpr std::size_t kMaximumHttpHeaderBytes =
+    static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
 
 // A configured count or time-out: absent keeps the default, 0 is refused.
 std::expected<std::uint64_t, ConfigError> positive(const std::optional<std::uint64_t>& value,
@@ -38,6 +47,33 @@
     if (*value == 0)
         return std::unexpected(invalid_number(profile, fmt::format("network.gateway.{}", key)));
     return *value;
+}
+
+// Refuses a value above `maximum`. The maximum itself is accepted; the first refused value is one
+// above it. `name` is the fixed text that the gateway's error carries, not the configuration key.
+std::expected<std::uint64_t, ConfigError> at_most(std::uint64_t value, std::size_t maximum,
+                                                  const char* name, std::string_view profile) {
+    if (value > maximum) {
+        return std::unexpected(
+            gateway_error(profile, GatewayConfigError::value_too_large(name, value, maximum)));
+    }
+    return value;
+}
+
+// The header limit: not 0, not below what the HTTP engine accepts, and not above what a buffer
+// can hold. A 0 is reported as an invalid number, not as a limit that is too small.
+std::expected<std::uint64_t, ConfigError> header_bytes(const std::optional<std::uint64_t>& value,
+                                                       std::uint64_t fallback,
+                                                       std::string_view profile) {
+    const auto bytes = HALVERN_TRY(positive(value, fallback, "http_header_bytes", profile));
+    // Both bounds also cover the default when the key is unset, and a value equal to either bound
+    // passes.
+    if (bytes < GatewayConfig::kMinimumHttpHeaderBytes) {
+        return std::unexpected(
+            gateway_error(profile, GatewayConfigError::http_header_limit_too_small(
+                                       GatewayConfig::kMinimumHttpHeaderBytes, bytes)));
+    }
+    return at_most(bytes, kMaximumHttpHeaderBytes, "HTTP header bytes", profile);
 }
 
 }  // namespace
@@ -77,14 +113,9 @@
     const auto connections =
         HALVERN_TRY(positive(raw.max_concurrent_connections, config.max_concurrent_connections,
                              "max_concurrent_connections", profile));
-    // The limit itself is accepted; the first refused value is one above it.
-    if (connections > GatewayConfig::kMaximumConcurrentConnections) {
-        return std::unexpected(gateway_error(
-            profile,
-            GatewayConfigError::value_too_large("maximum concurrent connections", connections,
-                                                GatewayConfig::kMaximumConcurrentConnections)));
-    }
-    config.max_concurrent_connections = connections;
+    config.max_concurrent_connections =
+        HALVERN_TRY(at_most(connections, GatewayConfig::kMaximumConcurrentConnections,
+                            "maximum concurrent connections", profile));
 
     config.max_requests_per_connection =
         HALVERN_TRY(positive(raw.max_requests_per_connection, config.max_requests_per_connection,
@@ -93,16 +124,8 @@
         HALVERN_TRY(positive(raw.max_resolved_addresses, config.max_resolved_addresses,
                              "max_resolved_addresses", profile));
 
-    const auto header = HALVERN_TRY(
-        positive(raw.http_header_bytes, config.http_header_bytes, "http_header_bytes", profile));
-    // The test also covers the default when the key is unset, and a value equal to the minimum
-    // passes.
-    if (header < GatewayConfig::kMinimumHttpHeaderBytes) {
-        return std::unexpected(
-            gateway_error(profile, GatewayConfigError::http_header_limit_too_small(
-                                       GatewayConfig::kMinimumHttpHeaderBytes, header)));
-    }
-    config.http_header_bytes = header;
+    config.http_header_bytes =
+        HALVERN_TRY(header_bytes(raw.http_header_bytes, config.http_header_bytes, profile));
 
     if (raw.relay_byte_limit) {
         if (const auto* bytes = std::get_if<std::uint64_t>(&*raw.relay_byte_limit)) {
